A creature name that is too long for its 16-byte field is cut after 15 bytes, wherever that falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the stored name ends in a broken fragment, which then travels with the record and cannot be displayed properly. A well-formed UTF-8 name that is too long should end in front of the character that does not fit whole, even if it then holds fewer than 15 bytes. Names that fit, and long plain ASCII names, must be stored exactly as they are today.

setEntityName zeroes the field and then, unless the text is null, calls std::strncpy with a limit of kEntityNameSize - 1, which is 15. That limit counts bytes. For ASCII a byte is a character, so the cut is harmless. In UTF-8 an accented letter takes two bytes, most other scripts take two or three, and emoji take four, so the fifteenth byte can be the middle of a character.

Take the text "Konstantinopelé". Its first fourteen letters are ASCII and the é is the byte pair C3 A9, so the text is sixteen bytes long. The present call copies fifteen of them, and the field ends with a lone C3 before the terminator. That byte begins a two-byte character whose second half is gone, so the stored name is no longer valid UTF-8. A renderer will probably show a replacement mark or reject the string.

The damage happens where the name is stored, so that is where I want to prevent it. Character loading passes a string of arbitrary length to setEntityName, and the rendering code fills names through it too. If each reader had to repair a broken tail, the repair would be repeated and the fragment would still sit in the record. The signature can stay as it is, because callers have nothing new to decide.

The rule I want is narrow. I count bytes up to the terminator or up to fifteen, whichever comes first, and then look at the byte at that position. If it is not a continuation byte, meaning its top two bits are not 10, the cut falls between characters and the count stands. The terminator is not a continuation byte either, so a name that fits takes this same path and keeps its full length without a separate test.

If that byte is a continuation byte, the cut may be splitting something, so I walk back to find the first byte of the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut and three steps are enough. When I reach a byte that is not a continuation byte, I compare the length it announces with the number of bytes already counted from it. If the announced length is larger, the character does not fit, and the name ends in front of it.

For "Konstantinopelé", the byte at index 15 is A9, a continuation byte. One step back, index 14 holds C3, which announces two bytes while only one fits. The new length is therefore 14, and the field holds "Konstantinopel" followed by zeros. With thirteen ASCII letters followed by a three-byte character, the walk takes two steps and the length becomes 13. A four-byte character starting at index 12 gives 12, which is the shortest result a cut can produce.

"AVeryLongCreatureName" is the opposite case. The byte at index 15 is an r, so nothing is split and the result is "AVeryLongCreatu", the same fifteen bytes that strncpy stores now. A test already passes that text, and I want its outcome to stay identical. More generally, ASCII text never contains a continuation byte, so it can never enter the walk.

Malformed input needs a decision, because a name may come from a damaged save or use some other encoding. I do not want to validate or clean text here. If the walk finds only continuation bytes, or a first byte whose character is already complete before the cut, I keep the fifteen bytes as today. A text of at most fifteen bytes is copied unchanged even when it ends in a fragment, since only the cut itself is being corrected. This also matters for the fuzz target, which copies a name and expects sameEntityName to accept the copy.

The alternative is to trim any incomplete sequence from the end of the field after strncpy has run. That is slightly shorter, but it cannot tell a character broken by the cut from a fragment that was already in a short name, so it would alter names that fit. Looking at the byte just past the limit separates the two cases. It does mean reading index 15 of the source when the first fifteen bytes are all non-zero, which is safe for any terminated string, since the terminator is at that index or later.

With the length known in advance, std::memcpy says what happens more directly than strncpy. The memset stays first, so every byte after the copied ones is still zero and the name is always terminated. The null check also stays ahead of the length calculation, so a null text still leaves an empty name. The comment about byte 15 needs rewording, because a shortened name now ends earlier and the zeros after it matter just as much. The description at the top of the source should mention the new cut as well.

"Character" here means one encoded code point, not everything a reader perceives as a single sign. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling grapheme clusters would need Unicode tables, which is far too much for a field of this size. Comparison needs no change: sameEntityName keeps comparing bytes. A caller can notice one thing, namely that some long non-ASCII names are now one to three bytes shorter than before.

Tests should pin down a two-, three- and four-byte character crossing the limit, with expected lengths of 14, 13 and 12 in the examples above. They should also cover a multi-byte character that ends exactly at the fifteenth byte and must survive, both when the text stops there and when another character follows. A run of continuation bytes longer than the field should still yield fifteen bytes. Finally, setting a shortened name over a longer old one should leave only zeros after the new end.

@@ -2,13 +2,46 @@
  * Copies, clears and names creature state. The copy constructor hands over to the assignment
  * operator, which goes member by member and leaves the equipment to copyEquipmentItems, so that
  * one list decides what a copy holds. The name helpers share a fixed 16-byte field: setEntityName
- * zeroes it before filling it, and sameEntityName stops at the terminator.
+ * zeroes it before filling it, and sameEntityName stops at the terminator. Names are taken as
+ * UTF-8: one that is too long ends in front of the character that would not fit whole.
  */
 #include "core/records/entity_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// The longest UTF-8 character.
+constexpr int kMaxCharacterBytes = 4;
+// The bytes a name may fill; the last byte of the field is kept for the terminator.
+constexpr int kMaxNameBytes = kEntityNameSize - 1;
+static_assert(kMaxNameBytes >= kMaxCharacterBytes, "a cut must never empty a name");
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never begin one.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, told by its first byte. 1 for ASCII, and for a byte that
+// cannot begin a character.
+constexpr int characterBytes(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 EntityData::EntityData()
 {
@@ -87,6 +120,25 @@
         to[i] = from[i];
 }
 
+// How many bytes of `text` a name field takes. Text that fits counts in full, well-formed or not;
+// longer text stops in front of a character that the limit would split.
+static int nameBytesThatFit(const char* text)
+{
+    int length = 0;
+    while (length < kMaxNameBytes && text[length] != '\0')
+        ++length;
+    // The terminator is no continuation byte either, so a name that fits returns here.
+    if (!isContinuationByte(text[length]))
+        return length;
+    for (int back = 1; back < kMaxCharacterBytes; ++back) {
+        const int start = length - back;
+        if (!isContinuationByte(text[start]))
+            return characterBytes(text[start]) > back ? start : length;
+    }
+    // Only continuation bytes: not UTF-8, so there is no character to keep whole.
+    return length;
+}
+
 bool sameEntityName(const char (&a)[kEntityNameSize], const char (&b)[kEntityNameSize])
 {
     // Bounded: a name that lost its terminator still stops at the field's end.
@@ -100,8 +152,10 @@
     std::memset(to, 0, sizeof(to));
     if (text == nullptr)
         return;
-    // Byte 15 keeps its zero from the memset, so a 20-character text ends after its 15th byte.
-    std::strncpy(to, text, kEntityNameSize - 1);
+    // At most 15 bytes are copied, and those after them keep their zero from the memset, so the
+    // name is always terminated. A 20-character ASCII text ends after its 15th byte.
+    const int length = nameBytesThatFit(text);
+    std::memcpy(to, text, static_cast<size_t>(length));
 }
 
 } // namespace zarn
